When a tester page test goes wrong, its helpers often hide the reason. `chooseSaveMethod` keeps pressing arrow keys for ever if the log list lacks the wanted method or its entry stops moving, so the run hangs instead of failing. Reading or clicking a grid cell that does not exist goes unnoticed until some later comparison fails. A failed address conversion drops the error text, and the checks that expect one error record give only a count. These situations should fail promptly and say what happened, with existing expectations unchanged.

The most serious problem is in `chooseSaveMethod`. It looks up the method with `findData` and then presses arrow keys in a `while` loop until `currentIndex()` equals the result. The comment above the lookup already says that `findData` gives -1 for a method the list does not hold and that the arrow keys cannot reach that position. Nothing acts on that knowledge, so the loop simply has no way out in that case.

A concrete input shows it. Suppose the method is 7, the list has no such entry and the current index is 0. The lookup gives -1, the comparison `0 < -1` is false, and the helper sends `Qt::Key_Up`. The first entry has nothing above it, so the index stays 0 and the same key goes out again without end. A test runner then sees a stuck process and, at best, a time-out that names no check.

With the new lines the same call stops at `ASSERT_GE(index, 0)`. The message names save method 7 and the number of entries the list does have. No key is sent at all. For a method that is present, for example at index 1 while index 0 is current, one `Qt::Key_Down` still goes out and the loop ends as it does now.

A missing entry is not the only way to loop for ever. A disabled combo box, or a handler that puts the old entry back, also leaves the index where it was after a key. I therefore remember the index before each key and assert that it differs afterwards. A fixed limit on the number of presses would also end the loop, but it would report the trouble only after several useless keys, and the limit itself would need explaining.

Setting the index directly with `setCurrentIndex` would remove the loop altogether. I decide against that, because the helper stands for a user working the list from the keyboard, and the key presses are part of what the tests exercise. The loop stays, and only its dead ends become failures.

A fatal assertion inside a helper returns from that helper alone, so the calling test continues after the failure is recorded. That is acceptable here: the first failure in the output names the real cause, and whatever follows is a consequence of it. The important difference is that the test reaches its end. `chooseSaveMethod` returns `void`, so fatal assertions are allowed in it.

The second problem is quieter. `cell` passes `frame + 1` straight to `TextMatrix` and gives no error object. The grid treats a row or column outside its range as error 381, and without an error object that information is lost; the returned text is then probably empty. In a grid of 3 rows, which lists one frame, `cell(2, kFrameCol)` asks for row 3. Today that reads as if a frame with an empty text were listed.

This matters most where the expected value is itself built from cells. A comparison of a log with several lines would show a line of bare separators on the grid's side, and the reader would suspect the saving code before the missing row. With the new check the failure says that row 3 is not below 3 rows. The text is still returned afterwards, so a valid read gives exactly what it gives now.

`cellPoint` has the same weakness in another form. A row beyond the grid still produces a pixel from the sums over the rows and columns, and the click that follows lands somewhere that is not the intended cell. I put the bounds check in one small helper, `expectGridCell`, and call it from both places. The check has to be an `EXPECT` because both callers return a value, and a fatal assertion cannot be used in such a function.

I keep the bounds strictly those of the grid: from 0 up to, but not including, `Rows()` and `Cols()`. Rows 0 and 1, the header and the filter row, are valid targets for `cellPoint`, so the check must not demand a frame row. Nor does it demand that the cell is scrolled into view. That would be a new requirement on the layout, and the present purpose is only to catch cells that do not exist.

`decimalForm` collects the converter's records in `errors` and then ignores them, so a failure says only that a call returned false. The `colErreurs` object can give its text through `GetString`, so I add the address and that text to the message. The assertion remains an `EXPECT`, for the reason its comment already gives, and the converted digits are returned as before.

The last problem concerns the tests that expect one list with one record. `ASSERT_EQ(errorWindow.shown.size(), 1)` prints two numbers when it fails. If a write error and a second failure both reach the window, the output says 2 against 1 and leaves out both descriptions. If the refusal comes as a message box instead, it says 0 against 1, and the text of the box is missing. The new `whatWasShown` adds the records with their list, number, module and procedure, then the prompts.

I considered a helper that returns the single record and reports a failure by itself. It would have to return an empty record when the count is wrong, so the test would continue and compare fields that mean nothing. Keeping both `ASSERT_EQ` lines and adding the text to them preserves the early exit, which the following `at(0)` calls need. The message operands are evaluated only when the assertion fails, so a passing check builds no text.

The expected numbers, descriptions and procedures in these tests stay as they are, so what needs confirming is that the whole suite still passes with the stricter helpers. I do not add tests that make the helpers fail on purpose. To see the messages once, it is enough to ask temporarily for save method 7 or for one frame too many. `whatWasShown` starts with the count of lists, so a list that arrives without any record is also recognisable.

@@ -217,17 +217,26 @@
         // The method has to be an entry of the list: findData gives -1 for others, a position the
         // arrow keys cannot reach.
         const int index = frm->cmbTesterLog->findData(method);
+        ASSERT_GE(index, 0) << "save method " << method << " is none of the list's "
+                            << frm->cmbTesterLog->count() << " entries";
         // Moves one entry at a time towards the wanted index, down while the current one is
-        // smaller and up otherwise.
-        while (frm->cmbTesterLog->currentIndex() != index)
-            QTest::keyClick(frm->cmbTesterLog,
-                            frm->cmbTesterLog->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up);
+        // smaller and up otherwise. A key that moves nothing ends the helper with a failure, since
+        // pressing it again would go on for ever.
+        while (frm->cmbTesterLog->currentIndex() != index) {
+            const int before = frm->cmbTesterLog->currentIndex();
+            QTest::keyClick(frm->cmbTesterLog, before < index ? Qt::Key_Down : Qt::Key_Up);
+            ASSERT_NE(frm->cmbTesterLog->currentIndex(), before)
+                << "the arrow key left the list on its entry, on the way to entry " << index
+                << " for save method " << method;
+        }
     }
 
     // The pixel of a grid cell inside the viewport (its middle, or a fraction across).
     QPoint cellPoint(int row, int col) const
     {
         platform::FlexGrid* grid = frm->msgTester;
+        // A cell that does not exist would still give a point, and the click would go astray.
+        expectGridCell(row, col);
         // Both sums are in twips, and hidden columns and rows add nothing to them. The result is
         // measured from the viewport's corner, so it fits a grid that is not scrolled.
         int x = 0, y = 0;
@@ -270,7 +279,22 @@
     int frameRows() const { return grid()->Rows() - 2; }
     // Frames count from 1, and frame 1 stands in grid row 2 below the header (0) and the filter
     // row (1).
-    QString cell(int frame, int col) const { return grid()->TextMatrix(frame + 1, col); }
+    QString cell(int frame, int col) const
+    {
+        expectGridCell(frame + 1, col);
+        return grid()->TextMatrix(frame + 1, col);
+    }
+    // Fails the test when the grid has no such cell. The grid's own error is lost where a caller
+    // passes no error object, and the mistake would show only in a later comparison. The header
+    // and the filter row count as cells too. The checks are EXPECTs because the callers return
+    // values.
+    void expectGridCell(int row, int col) const
+    {
+        EXPECT_GE(row, 0) << "no such grid row";
+        EXPECT_LT(row, grid()->Rows()) << "no such grid row, asked for with column " << col;
+        EXPECT_GE(col, 0) << "no such grid column";
+        EXPECT_LT(col, grid()->Cols()) << "no such grid column, asked for with row " << row;
+    }
     // A frame row's line of the log.
     QString line(int frame) const
     {
@@ -300,8 +324,30 @@
         // EXPECT because a fatal assertion cannot be used in a function that returns a value.
         colErreurs errors;
         QString decimal;
-        EXPECT_TRUE(mdlAdressRadioFunctions::ConvertAdressRadio(address, 2, decimal, errors));
+        EXPECT_TRUE(mdlAdressRadioFunctions::ConvertAdressRadio(address, 2, decimal, errors))
+            << address.toStdString() << ": " << errors.GetString().toStdString();
         return decimal.remove(QLatin1Char('-'));
+    }
+    // What the error window and the prompts have shown, an entry a line. A failed check on the
+    // number of error records adds it to its message, as the number alone does not tell what the
+    // program reported.
+    std::string whatWasShown() const
+    {
+        // The count comes first, so a list shown without any record is noticed as well.
+        QString text = QStringLiteral("error lists shown: %1").arg(errorWindow.shown.size());
+        for (int list = 0; list < errorWindow.shown.size(); ++list) {
+            for (const testsupport::ShownError& record : errorWindow.shown.at(list)) {
+                text += QStringLiteral("\n  list %1: error %2 in %3.%4: ")
+                            .arg(list + 1)
+                            .arg(record.number)
+                            .arg(record.module, record.procedure);
+                text += record.description;
+            }
+        }
+        // A missing record may have come as a message box instead.
+        for (const auto& prompt : testsupport::prompts().shown())
+            text += QStringLiteral("\n  ") + prompt.kind + QStringLiteral(": ") + prompt.text;
+        return text.toStdString();
     }
     static QString logText(const QString& path)
     {
@@ -383,8 +429,8 @@
         frm->txtTesterCommand->setText(kModeFrame);
         frm->txtTesterModuleName->setText(QStringLiteral("left over"));
         clickButton("tlbTesterNew");
-        ASSERT_EQ(errorWindow.shown.size(), 1);
-        ASSERT_EQ(errorWindow.shown.at(0).size(), 1);
+        ASSERT_EQ(errorWindow.shown.size(), 1) << whatWasShown();
+        ASSERT_EQ(errorWindow.shown.at(0).size(), 1) << whatWasShown();
         EXPECT_EQ(errorWindow.shown.at(0).at(0).description, QStringLiteral("Invalid radio address!"));
         EXPECT_EQ(errorWindow.shown.at(0).at(0).procedure, QStringLiteral("CheckRadioAddress"));
         // Here the refusal is a record in the error window, not a message box as for a wrong
@@ -771,8 +817,8 @@
         errorWindow.shown.clear();
         setLogPath(c.path);
         clickButton("tlbTesterLog");
-        ASSERT_EQ(errorWindow.shown.size(), 1);
-        ASSERT_EQ(errorWindow.shown.at(0).size(), 1);
+        ASSERT_EQ(errorWindow.shown.size(), 1) << whatWasShown();
+        ASSERT_EQ(errorWindow.shown.at(0).size(), 1) << whatWasShown();
         const testsupport::ShownError& record = errorWindow.shown.at(0).at(0);
         EXPECT_EQ(record.number, c.number);
         EXPECT_EQ(record.description, c.description);
@@ -1049,8 +1095,8 @@
     mouseTo(header);
     QTest::mouseDClick(grid()->viewport(), Qt::LeftButton, Qt::NoModifier, header);
     QApplication::processEvents();
-    ASSERT_EQ(errorWindow.shown.size(), 1);
-    ASSERT_EQ(errorWindow.shown.at(0).size(), 1);
+    ASSERT_EQ(errorWindow.shown.size(), 1) << whatWasShown();
+    ASSERT_EQ(errorWindow.shown.at(0).size(), 1) << whatWasShown();
     EXPECT_EQ(errorWindow.shown.at(0).at(0).number, 5);
     EXPECT_EQ(errorWindow.shown.at(0).at(0).module, QStringLiteral("frmParameters"));
     EXPECT_EQ(errorWindow.shown.at(0).at(0).procedure, QStringLiteral("msgTester_DblClick"));
@@ -1064,8 +1110,8 @@
     // Columns 0 and 1 remain, so the handler for the click finds no frame column to read.
     ASSERT_TRUE(grid()->SetCols(2));
     clickGrid(Qt::LeftButton, row);
-    ASSERT_EQ(errorWindow.shown.size(), 1);
-    ASSERT_EQ(errorWindow.shown.at(0).size(), 1);
+    ASSERT_EQ(errorWindow.shown.size(), 1) << whatWasShown();
+    ASSERT_EQ(errorWindow.shown.at(0).size(), 1) << whatWasShown();
     EXPECT_EQ(errorWindow.shown.at(0).at(0).number, 381);
     EXPECT_EQ(errorWindow.shown.at(0).at(0).procedure, QStringLiteral("msgTester_MouseUp"));
 }
